The answer delay is a setting of the simulated camera, but the command table and the receive-buffer table both run with no delay at all. A mistake in how the delay combines with the rest of the model could therefore go unnoticed there. Please cover a delayed camera: every row of the command table, commands completed at different times, paced answers, answers with pauses, a line reset while an answer is still due, and a receive buffer that overflows. Existing checks must stay, and the tests must still run without sleeping.

The camera model takes time as an argument, and PortConfig has an answerDelayMs setting, described as the time from a command's terminator to its answer. The table tests ignore that setting. The helper answerAfter writes everything at t0 and reads at t0, and its own comment says that no delay or pacing is configured. The Row struct of the receive-buffer test has a column for pacing and one for the read interval, but none for a delay.

This matters because a delay is not independent of the other settings. It decides when an answer is due, and that instant then meets the line rate, the pauses inside an answer, the limit of the receive buffer and resetLine. A camera that gets the plain delay right can still get one of these combinations wrong, for example by counting bytes as dropped when they are queued and not when they arrive.

The helper is the first obstacle. If I set answerDelayMs to 300 and call answerAfter with "id?\r" as it stands, it takes at t0 and returns an empty string, although the camera is behaving correctly. So the helper needs to read at a later instant when asked. I give it a third parameter, readAfter, which defaults to 0ms. A call with two arguments still reads at t0, so no such call has to change.

With that in place, the command table can run each row twice. The first run is the present one. The second uses a fresh camera with a 300 ms delay, reads at 299 ms and expects nothing, then takes at 300 ms and expects the row's answer. For the "known command" row this gives an empty string first and then "CAM\r\n". Rows whose answer is empty expect an empty string at both instants, which is harmless.

I prefer this to a separate, shorter table of delayed commands. The rows already hold refused values, dumps and commands split over several writes, and each of them is an answer that the delay should hold back. Reusing them costs a few lines in the loop, and a row added later gets the delayed check for free. The suffixes on the failure messages tell me which of the two instants went wrong.

The table cannot show where the delay is counted from, because it writes everything at t0. For that I need commands that are completed at different times. I send "id" at t0 and "?\r" at 100 ms, so the answer is due at 400 ms. A camera that counted from the first byte would answer at 300 ms instead. A second command, "exp?\r", is complete at 250 ms, before the first answer is there, and is due at 550 ms. Reading between the two shows that each command has its own delay.

Pacing adds a second condition, because an answer can leave only when it is due and the line is free. At 10000 bit/s and 10 bits per byte, one byte takes 1 ms. An answer due at 300 ms therefore puts its five bytes at 301 to 305 ms. I send a second command at 2 ms, which is due at 302 ms while the first answer is still leaving. Its bytes have to wait and arrive at 306 to 310 ms.

A third command at 20 ms covers the opposite situation. The line has been quiet since 310 ms, and the answer is due at 320 ms, so its first byte arrives at 321 ms. Together the three commands separate the two conditions: the second would come too early if the camera ignored a busy line, and the third would come too early if it only queued answers behind one another.

Pauses are the next place where a delay could be applied wrongly. With a piece of 4 bytes and a pause of 5 ms, a ten-byte dump should be shifted as a whole by 300 ms. Its pieces arrive at 301 to 304 ms, 310 to 313 ms, and 319 and 320 ms. If the delay were added once per piece, the second piece would be hundreds of milliseconds late, and the count of 8 at 313 ms would fail.

A reset during the delay is a different state from a reset with bytes in the receive buffer, because nothing has arrived yet. The header says that resetLine forgets every answer not yet read while values set by commands are kept. I send "exp 5\rid?\r", reset at 100 ms, and expect nothing more on its way. Then I ask for exp at the same instant. Nothing may appear up to 399 ms, which rules out the old answers due at 300 ms, and at 400 ms the reply is "5\r\n".

For the receive buffer, the question is when a byte counts as lost. With a buffer of 4 bytes, the five-byte CAM answer loses its last byte. dropped must be 0 at 299 ms and 1 at 300 ms. A second answer is due at 400 ms, and the first one has been read by then, so it finds room for 4 bytes and brings the count to 2. Had the camera settled both answers when they were queued, the second would be lost entirely.

The receive-buffer table gets a delayMs member at the end of Row with a default of 0. That position lets the present rows stay exactly as they are and keep running without a delay. One new row sends an unpaced dump of 300 bytes into a 100-byte buffer with a 300 ms delay: the read at 300 ms gets the first 100 bytes, and 200 are dropped.

The other new row repeats the read every 2 ms, but with a 10 ms delay. The reads up to 10 ms get nothing. The read at 12 ms sees 184 arrived bytes, of which 100 are kept, and the read at 14 ms takes bytes 184 to 283. The received bytes and the 100 lost bytes are therefore the same as without the delay. Two comments become false when these rows exist, one about the last row and one about unpaced rows being read at t0, so I correct both.

I leave out the delay in echo mode and for an overlong command that never gets a terminator. The setting is described from a command's terminator, so what should happen in those two cases is not settled by that description, and a test would only fix a guess. All instants are sums with t0 and never go backwards for one camera, as the header requires. That keeps the new checks deterministic and free of sleeping.

@@ -33,15 +33,17 @@
     return r.config.ports.at(0);
 }
 
-// Feeds each piece as a separate write, all at t0, then reads at that same instant. No delay or
-// pacing is configured, so whatever the writes produced can be taken at once.
-std::string answerAfter(SimCamera& camera, std::initializer_list<std::string_view> writes)
+// Feeds each piece as a separate write, all at t0, then reads once, `readAfter` later. Without a
+// delay or pacing, whatever the writes produced can be taken at once, so the default reads at t0
+// too. A camera with an answer delay needs a later read.
+std::string answerAfter(SimCamera& camera, std::initializer_list<std::string_view> writes,
+                        std::chrono::milliseconds readAfter = 0ms)
 {
     for (std::string_view w : writes)
         camera.receive(w, t0);
     // 1 << 20 is 1048576 bytes, more than any answer in these tests, so one take empties the
     // queue.
-    return camera.take(1 << 20, t0);
+    return camera.take(1 << 20, t0 + readAfter);
 }
 
 } // namespace
@@ -79,6 +81,13 @@
     for (const Row& row : rows) {
         SimCamera camera(cameraConfig());
         EXPECT_EQ(answerAfter(camera, row.writes), row.answer) << row.name;
+
+        // The same row with a delay: nothing 1 ms too early, then the whole answer.
+        PortConfig config = cameraConfig();
+        config.answerDelayMs = 300;
+        SimCamera delayed(config);
+        EXPECT_EQ(answerAfter(delayed, row.writes, 299ms), "") << row.name << ", before the delay is over";
+        EXPECT_EQ(delayed.take(1 << 20, t0 + 300ms), row.answer) << row.name << ", after the delay";
     }
 }
 
@@ -153,6 +162,24 @@
     EXPECT_EQ(camera.take(3, t0 + 300ms), "CAM");
     EXPECT_EQ(camera.available(t0 + 300ms), 7u);
     EXPECT_FALSE(camera.nextArrival(t0 + 300ms)) << "nothing else on its way";
+}
+
+TEST(SimCamera, DelayRunsFromTheTerminatorOfEachCommand)
+{
+    PortConfig config = cameraConfig();
+    config.answerDelayMs = 300;
+    SimCamera camera(config);
+    // The first command begins at t0 but is complete only at 100 ms, so its answer is due at 400
+    // ms. The second is complete at 250 ms, before the first answer is there, and is due at 550 ms.
+    camera.receive("id", t0);
+    camera.receive("?\r", t0 + 100ms);
+    camera.receive("exp?\r", t0 + 250ms);
+    EXPECT_EQ(camera.available(t0 + 399ms), 0u);
+    EXPECT_EQ(camera.nextArrival(t0 + 399ms), t0 + 400ms);
+    EXPECT_EQ(camera.take(1 << 20, t0 + 400ms), "CAM\r\n");
+    EXPECT_EQ(camera.nextArrival(t0 + 400ms), t0 + 550ms) << "the second command has its own delay";
+    EXPECT_EQ(camera.available(t0 + 549ms), 0u);
+    EXPECT_EQ(camera.take(1 << 20, t0 + 550ms), "1000\r\n");
 }
 
 TEST(SimCamera, PacedAnswersTakeTenBitsPerByte)
@@ -202,6 +229,49 @@
     EXPECT_EQ(camera.take(15, t0 + 1s).substr(10), "CAM\r\n");
 }
 
+TEST(SimCamera, DelayedPacedAnswerLeavesWhenDueAndTheLineIsFree)
+{
+    PortConfig config = cameraConfig();
+    config.answerDelayMs = 300;
+    config.pace = true;
+    SimCamera camera(config);
+    camera.setBitsPerSecond(10000);   // one byte per millisecond
+    // The first answer is due at 300 ms: 5 bytes at 301 to 305 ms. The second is due at 302 ms,
+    // finds the line busy and follows at 306 to 310 ms. The third is due at 320 ms, when the line
+    // has long been free: 321 to 325 ms.
+    camera.receive("id?\r", t0);
+    camera.receive("id?\r", t0 + 2ms);
+    camera.receive("id?\r", t0 + 20ms);
+    EXPECT_EQ(camera.available(t0 + 300ms), 0u);
+    EXPECT_EQ(camera.nextArrival(t0 + 300ms), t0 + 301ms);
+    EXPECT_EQ(camera.available(t0 + 305ms), 5u);
+    EXPECT_EQ(camera.nextArrival(t0 + 305ms), t0 + 306ms) << "the second answer waited for the line";
+    EXPECT_EQ(camera.available(t0 + 310ms), 10u);
+    EXPECT_EQ(camera.available(t0 + 320ms), 10u) << "a free line does not shorten the delay";
+    EXPECT_EQ(camera.nextArrival(t0 + 320ms), t0 + 321ms);
+    EXPECT_EQ(camera.available(t0 + 325ms), 15u);
+}
+
+TEST(SimCamera, DelayShiftsAnAnswerWithPausesAsAWhole)
+{
+    PortConfig config = cameraConfig();
+    config.answerDelayMs = 300;
+    config.pace = true;
+    config.pauseEvery = 4;
+    config.pauseMs = 5;
+    SimCamera camera(config);
+    camera.setBitsPerSecond(10000);   // one byte per millisecond
+    // The pieces arrive at 301 to 304 ms, 310 to 313 ms, and 319 and 320 ms: one delay in all, not
+    // one per piece.
+    camera.receive("dump 10\r", t0);
+    EXPECT_EQ(camera.available(t0 + 300ms), 0u);
+    EXPECT_EQ(camera.available(t0 + 304ms), 4u);
+    EXPECT_EQ(camera.available(t0 + 309ms), 4u);
+    EXPECT_EQ(camera.nextArrival(t0 + 309ms), t0 + 310ms);
+    EXPECT_EQ(camera.available(t0 + 313ms), 8u);
+    EXPECT_EQ(camera.take(1 << 20, t0 + 320ms), dumpPattern(10));
+}
+
 TEST(SimCamera, ResetLineDropsQueuedBytesButKeepsValues)
 {
     SimCamera camera(cameraConfig());
@@ -218,6 +288,37 @@
     EXPECT_EQ(answerAfter(camera, {"exp?\r"}), "5\r\n");
 }
 
+TEST(SimCamera, ResetLineForgetsAnswersStillDelayed)
+{
+    PortConfig config = cameraConfig();
+    config.answerDelayMs = 300;
+    SimCamera camera(config);
+    camera.receive("exp 5\rid?\r", t0);
+    ASSERT_EQ(camera.nextArrival(t0 + 100ms), t0 + 300ms);
+    camera.resetLine();
+    EXPECT_FALSE(camera.nextArrival(t0 + 100ms)) << "nothing is on its way any more";
+    // The old answers were due at 300 ms. The new one is due at 400 ms and shows the kept value.
+    camera.receive("exp?\r", t0 + 100ms);
+    EXPECT_EQ(camera.available(t0 + 399ms), 0u);
+    EXPECT_EQ(camera.take(1 << 20, t0 + 400ms), "5\r\n");
+}
+
+TEST(SimCamera, DelayedBytesAreDroppedOnlyWhenTheyArrive)
+{
+    PortConfig config = cameraConfig();
+    config.answerDelayMs = 300;
+    config.receiveBuffer = 4;   // one byte short of the CAM answer
+    SimCamera camera(config);
+    camera.receive("id?\r", t0);
+    camera.receive("id?\r", t0 + 100ms);
+    EXPECT_EQ(camera.dropped(t0 + 299ms), 0u);
+    EXPECT_EQ(camera.dropped(t0 + 300ms), 1u);
+    EXPECT_EQ(camera.take(1 << 20, t0 + 300ms), "CAM\r");
+    EXPECT_EQ(camera.dropped(t0 + 399ms), 1u);
+    EXPECT_EQ(camera.take(1 << 20, t0 + 400ms), "CAM\r") << "the read made room for the second answer";
+    EXPECT_EQ(camera.dropped(t0 + 400ms), 2u);
+}
+
 TEST(SimCamera, FullReceiveBufferDropsTheNewestBytes)
 {
     using us = std::chrono::microseconds;
@@ -232,11 +333,13 @@
         std::chrono::milliseconds until;
         std::string received;
         uint64_t dropped;
+        uint32_t delayMs = 0; // answer delay; `until` counts from the write, so it includes this
     };
     // Row by row: 65536 − 4096 = 61440 dropped. 98 + 5 = 103 bytes into 100 keeps "CA" and drops
-    // 3. 40 ms brings about 3686 bytes, under 4096. In the last row, the 2 ms read takes bytes
-    // 0–99 and loses 100–183. The 4 ms read keeps 184–283 and loses 284–299. That is 84 + 16 = 100
-    // lost.
+    // 3. 40 ms brings about 3686 bytes, under 4096. In the first row read every 2 ms, the 2 ms read
+    // takes bytes 0–99 and loses 100–183. The 4 ms read keeps 184–283 and loses 284–299. That is
+    // 84 + 16 = 100 lost. The delayed rows: 300 − 100 = 200 dropped, and the 2 ms reads once more,
+    // 10 ms later.
     const Row rows[] = {
         {"unpaced answer larger than the buffer keeps its first bytes", 4096, false, "dump 65536\r", us(0), 0ms,
          dumpPattern(4096), 61440},
@@ -249,17 +352,22 @@
          dumpPattern(4096), 61440},
         {"paced, read every 2 ms (184 bytes) into 100: what came after the 100th is lost", 100, true,
          "dump 300\r", 2ms, 4ms, dumpPattern(300).substr(0, 100) + dumpPattern(300).substr(184, 100), 100},
+        {"unpaced answer after a delay keeps its first bytes", 100, false, "dump 300\r", us(0), 300ms,
+         dumpPattern(100), 200, 300},
+        {"paced after a delay, read every 2 ms into 100: the same bytes are lost as without it", 100, true,
+         "dump 300\r", 2ms, 14ms, dumpPattern(300).substr(0, 100) + dumpPattern(300).substr(184, 100), 100, 10},
     };
     for (const Row& row : rows) {
         PortConfig config = cameraConfig();
         config.receiveBuffer = row.buffer;
         config.pace = row.paced;
+        config.answerDelayMs = row.delayMs;
         SimCamera camera(config);
         camera.setBitsPerSecond(921600);
         camera.receive(row.command, t0);
         std::string got;
         // With no read interval, the step equals `until`, so exactly one read happens. For the
-        // unpaced rows that read is at t0 itself.
+        // unpaced rows without a delay that read is at t0 itself.
         const us step = row.readEvery.count() > 0 ? row.readEvery : us(row.until);
         // Reads at step, 2·step, … and stops after the first read at or past `until`. For example,
         // 40 ms steps up to 800 ms make 20 reads.
